The first-visit benchmark measures the Withholdings and XML generation pages in a fresh process, but not Reports, so the first-time cost of opening Reports on the big period stays unmeasured. It should cover Reports as well, as a further argument, and check that its beneficiary table is complete. Arguments 0 and 1 must keep their meaning. The failure message should speak of rows, since Reports does not list lines.

BM_FirstVisit100k knows two pages. It turns state.range(0) into the boolean xml, and two conditional expressions pick the key and the table name from it. The row count is fixed in two more places: run_first_visit always passes LINES to the child, and the benchmark loop rejects any result whose last.rows differs from LINES. Reports cannot be measured this way, because its table rep_benef holds one row per beneficiary and not one per withholding line.

Registering another argument alone would be misleading. With state.range(0) equal to 2, the comparison with 1 is false, so xml is false and the present code visits "retenciones" with "ret_tabla". The result would look like a valid third benchmark while it measures Withholdings a second time. Passing "reportes" and "rep_benef" without touching the count does not work either: the child would be told to expect LINES rows, and a correct result of BENEFICIARIES rows would end in SkipWithError.

The key, the table name and the expected row count belong together, so I put them in a small struct, VisitedPage, and list the pages in FIRST_VISIT_PAGES, indexed by the benchmark's argument. The alternative is a second boolean and a third conditional for the count, but that spreads one page's description over several expressions, and an unexpected argument would still fall back to Withholdings. A separate benchmark function for Reports would repeat the loop and its counters. With the table, argument 0 still gives "retenciones", "ret_tabla" and LINES, and argument 1 still gives "genxml", "xml_tabla" and LINES, so the two existing results stay comparable with earlier ones. Argument 2 gives "reportes", "rep_benef" and BENEFICIARIES. run_first_visit takes the whole entry, formats page.rows for the command line and passes page.key and page.table to execl in the same positions as before, so the child's argument list keeps its shape.

Two details follow from Reports having fewer rows than the period has lines. The message "did not show every line" would be wrong for a beneficiary table, so it says "every row" for all three pages. The memory counter bytes_per_line is probably still divided by LINES further down. I leave that as it is, because the work behind the page depends on the size of the period, and the comment above the table says which lines are meant. The same comment limits the first-visit targets to the two line pages, since I have no basis for setting a first-visit target for Reports here.

The benchmark carries its own check: last.rows must equal page.rows, otherwise the run is skipped with the error. For argument 2 this pins down that the fresh process shows exactly BENEFICIARIES rows. It still has to be checked by running it that the child finds rep_benef directly after navigation, as it must for the two existing tables.

@@ -238,14 +238,29 @@
     return 0;
 }
 
-// In the parent: runs one child and reads its line of figures.
-bool run_first_visit(const char* key, const char* table, FirstVisit& out) {
+// A page to visit: its key, the name of its table and the rows that table shows when complete.
+struct VisitedPage {
+    const char* key;
+    const char* table;
+    long rows;
+};
+
+// The pages visited, by the benchmark's argument. The targets above are for the two line pages;
+// bytes_per_line counts the lines of the period on every page, also on Reports.
+constexpr VisitedPage FIRST_VISIT_PAGES[] = {
+    {"retenciones", "ret_tabla", LINES},
+    {"genxml", "xml_tabla", LINES},
+    {"reportes", "rep_benef", BENEFICIARIES},
+};
+
+// In the parent: runs one child on `page` and reads its line of figures.
+bool run_first_visit(const VisitedPage& page, FirstVisit& out) {
     const std::string base = big().dir();
-    const std::string rows = std::to_string(LINES);
+    const std::string rows = std::to_string(page.rows);
     quorvi::testing::Child child([&](int fd) {
         dup2(fd, STDOUT_FILENO);
-        execl("/proc/self/exe", "bench_ui_pages", "--first-visit", key, table, base.c_str(),
-              rows.c_str(), static_cast<char*>(nullptr));
+        execl("/proc/self/exe", "bench_ui_pages", "--first-visit", page.key, page.table,
+              base.c_str(), rows.c_str(), static_cast<char*>(nullptr));
         return 127;
     });
     const std::string text = child.read_all(120000);
@@ -255,16 +270,14 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !in.fail();
 }
 
-// Arg 0: Withholdings; 1: XML generation.
+// Arg 0: Withholdings; 1: XML generation; 2: Reports.
 void BM_FirstVisit100k(benchmark::State& state) {
-    const bool xml = state.range(0) == 1;
-    const char* key = xml ? "genxml" : "retenciones";
-    const char* table = xml ? "xml_tabla" : "ret_tabla";
+    const VisitedPage& page = FIRST_VISIT_PAGES[static_cast<std::size_t>(state.range(0))];
     FirstVisit last;
     double cpu = 0;
     for (auto _ : state) {
-        if (!run_first_visit(key, table, last) || last.rows != LINES) {
-            state.SkipWithError("the child process did not show every line");
+        if (!run_first_visit(page, last) || last.rows != page.rows) {
+            state.SkipWithError("the child process did not show every row");
             return;
         }
         state.SetIterationTime(last.seconds);
@@ -278,6 +291,7 @@
 BENCHMARK(BM_FirstVisit100k)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
